When the running system's version cannot be read, COSType may keep whatever the failed GetVersion call left in the record, so IsServer2012OrLater can answer true for an unknown system. A failed read should count as no version at all, because callers act on that answer.

The default constructor zeroes m_osvi, sets dwOSVersionInfoSize, and passes the record to GetVersion. It stores the outcome in m_bVersionRead, but it does not touch the record again when the call fails. The SystemInfo interface only promises a false return when the version cannot be read. It does not promise that the record is left untouched, so a call that fails halfway can leave some fields filled. That matters because IsServer2012OrLater depends on the record through IsWindows8OrLater and IsWorkstation, and its comment guarantees false for an unread version only with the second constructor. DCX_ServiceInterface.cpp asks this question of a default-constructed COSType, which is the unprotected case.

Suppose GetVersion writes dwMajorVersion 10 and then returns false before it reaches wProductType. Today m_bVersionRead is 0, but the record still says major version 10 and product type 0. Since 0 is not the workstation value 1, IsServer2012OrLater most likely answers true. With the record reset after the failure, the major version is 0 again and the answer is false. If GetVersion succeeds with major version 10, minor version 0 and product type 3, the record is kept as it was filled, so the answers stay the same.

I could test m_bVersionRead in each question instead, but then every method that reads the record would need the same check, and a later one could miss it. The existing comment already relies on an unread version having major version 0, so I prefer to make the default constructor meet that rule too. The state before the call and the state after a failure are the same, zeroed apart from the size, so one small function in the anonymous namespace can produce both.

The architecture is read separately into m_si, with its own flag, and must survive a failed version read. The comment on IsServer2012OrLater has to cover both constructors. A test should use a SystemInfo whose GetVersion fills major version 10 and returns false, then expect TOV_OS_UNKNOWN, and false from IsWindows8OrLater and IsServer2012OrLater. A second case should leave product type 1 behind and expect false from IsWorkstation.

@@ -13,15 +13,24 @@
 
 constexpr std::uint32_t kVersionInfoSize = sizeof(TOV_OSVERSIONINFOEXW);
 
+// The record of a version that has not been read: zeroed apart from its size.
+TOV_OSVERSIONINFOEXW UnreadVersionRecord() {
+  TOV_OSVERSIONINFOEXW osvi{};
+  osvi.dwOSVersionInfoSize = kVersionInfoSize;
+  return osvi;
+}
+
 }  // namespace
 
 COSType::COSType() {
   tov::platform::SystemInfo& info = tov::platform::GetSystemInfo();
   m_bNativeSystemInfo = info.GetNativeSystemInfo(m_si);
-  m_osvi = {};
-  // Set after the zeroing, which would clear it, and before GetVersion receives the record.
-  m_osvi.dwOSVersionInfoSize = kVersionInfoSize;
+  // GetVersion receives the record with its size already set.
+  m_osvi = UnreadVersionRecord();
   m_bVersionRead = info.GetVersion(m_osvi) ? 1 : 0;
+  // A failed call may have filled part of the record, and some of the yes/no questions read the
+  // record without looking at m_bVersionRead.
+  if (!m_bVersionRead) m_osvi = UnreadVersionRecord();
 }
 
 COSType::COSType(const TOV_OSVERSIONINFOEXW& osvi, const tov::platform::TOV_SYSTEM_INFO* pSystemInfo, bool bVersionRead)
@@ -142,6 +151,6 @@
   return IsWindows8Family();
 }
 
-// Server means any product type but workstation. An unread version given to the second constructor
-// has major version 0 and gives false.
+// Server means any product type but workstation. An unread version has major version 0 with either
+// constructor and gives false, although its product type of 0 is not workstation.
 bool COSType::IsServer2012OrLater() { return IsWindows8OrLater() && !IsWorkstation(); }
